Script mistakes around variables pass without a word. An index outside the global or local bank quietly becomes the plain value 0, an assignment whose left operand is not a variable quietly stores nothing, and an assigned value that cannot be read as a number quietly counts as 0. The script author sees only wrong behaviour later on. These faults should be described on standard error, with the running task, its slot and the offending number. A faulty statement that runs over and over must not flood the output. Results, stored values and pushed values must stay as they are.

The variable operators and the assignment operator already survive bad input, but they keep it to themselves. `opGlobalVar` checks its index against `VM_GLOBALS`, `opLocalVar` checks against `VM_LOCALS`, and both push the integer 0 when the check fails. `opAssign` then receives a cell that is not a variable reference, reaches the `default` case and stores nothing. Each step is safe, yet a mistyped index cannot be told apart from a variable that happens to hold 0.

The assigned value has a similar gap. `opAssign` presets `v` to 0 and reads it with `VMgetInt`, which leaves its output untouched when the operand is missing or of a kind it does not take. The return value is only the cursor, so the handler cannot distinguish a real 0 from a value it failed to read. Assigning a string operand to a global variable therefore overwrites that variable with 0, and nothing says so.

Take global index 5000 and an assigned value of 7. `VM_GLOBALS` is 5000, so the index is just outside the bank: `opGlobalVar` pushes 0, and `opAssign` stores nothing and pushes 7. With the new code the same cells are pushed and still nothing is stored. If task 3 runs in slot 0, though, standard error receives "script task 3, slot 0: no such global variable: 5000", followed by "script task 3, slot 0: assignment target is not a variable, value dropped: 7". Two messages for one statement are acceptable, because the first names the cause and the second names the consequence. Reading index 5000 without assigning to it gives only the first.

To detect an unreadable value I fetch the right operand with `VMgetCell` and convert it with `VMcellInt`. That function is documented to read a cell as `VMgetInt` does and to return 0, with the output untouched, for a kind without an integer value. A string operand has kind `OP_STR`, so `v` stays 0, the store happens as today, and the message ends in 32770, the decimal value of that kind. If the operand is missing altogether, the zero-initialised cell has opcode 0, which is not an operand kind, so the message should end in 0 and `v` should remain 0. A float operand still converts as before and is not a fault.

I considered refusing the store when the value is unreadable, or ending the task through `VM.resultFlags`. Either would change what existing scripts do, and some probably rely on these lenient results without anyone knowing. Reporting gives the author the information without altering a running program. Standard error needs nothing beyond the standard library, although a build without a console will probably have to redirect it before the text can be read.

Repetition is the main hazard, since a script statement can run on every logic step. I give each kind of fault its own allowance of 16 messages, and the last one says that this fault is not reported again. A single shared allowance would be simpler, but one bad index in a loop would use it up and hide an unrelated bad assignment. The counters need no locking, because the interpreter state lives on the main thread.

The task and slot come from `VM.curTaskIndex` and `VM.curSlot`, which are meaningful only while a task runs. The operand stack is also shared with the compiler's constant folding, so if folding calls these handlers, the location may be left over from an earlier task. The description and the number would still be right, so I accept that, but it remains to be checked whether folding reaches them at all.

A test should pin the pushed cells and variable contents first: index 4999 still gives a reference, while 5000 and -1 give the integer 0, and the local bank behaves the same way around 63 and 64. It should also confirm that a string assigned to a global variable stores 0 and pushes 0. If standard error is captured, seventeen bad global indexes in a fresh process should yield sixteen lines, with the closing remark on the sixteenth.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <climits>
+#include <cstdio>
 
 #include "script/args.h"
 #include "script/vm.h"
@@ -23,6 +24,31 @@
   int32_t x = 0;
   VMgetInt(a, &x);
   return x;
+}
+
+// Messages written for each kind of fault; a faulty statement may run on
+// every logic step.
+constexpr int FAULT_REPORTS = 16;
+
+// A script mistake that has a defined result but is worth telling about.
+struct Fault {
+  const char* text;
+  int left = FAULT_REPORTS;  // messages still allowed
+};
+
+Fault badGlobal{"no such global variable"};
+Fault badLocal{"no such local variable"};
+Fault badTarget{"assignment target is not a variable, value dropped"};
+Fault badValue{"assigned value is not a number, 0 is used; operand kind"};
+
+// Describes the fault on stderr with the running task and the number at
+// fault, until the messages of its kind are used up.
+void ReportFault(Fault* f, int32_t number) {
+  if (f->left == 0) return;
+  --f->left;
+  std::fprintf(stderr, "script task %d, slot %d: %s: %d%s\n", VM.curTaskIndex,
+               VM.curSlot, f->text, number,
+               f->left == 0 ? " (not reported again)" : "");
 }
 
 }  // namespace
@@ -51,12 +77,13 @@
 void opNeg(VMargs* a) { VMpushInt(a, S(0u - U(One(a)))); }
 
 // A reference is made only to a variable that exists; another index gives
-// the plain value 0, so an assignment to it stores nothing.
+// the plain value 0, so an assignment to it stores nothing, and is reported.
 void opGlobalVar(VMargs* a) {
   const int32_t i = One(a);
   if (i >= 0 && i < VM_GLOBALS) {
     VMpushVar(a, i);
   } else {
+    ReportFault(&badGlobal, i);
     VMpushInt(a, 0);
   }
 }
@@ -66,6 +93,7 @@
   if (i >= 0 && i < VM_LOCALS) {
     VMpushLocal(a, i);
   } else {
+    ReportFault(&badLocal, i);
     VMpushInt(a, 0);
   }
 }
@@ -101,11 +129,15 @@
 #undef VLMR_BINARY_OP
 
 // Stores the right operand into the place the left one names and pushes it;
-// a float variable receives the value converted to a float.
+// a float variable receives the value converted to a float. A right operand
+// that is missing or not a number counts as 0; that is reported, and so is a
+// left operand that is not a variable.
 void opAssign(VMargs* a) {
   ScrCode place{};
+  ScrCode right{};
   int32_t v = 0;
-  VMgetInt(VMgetCell(a, &place), &v);
+  VMgetCell(VMgetCell(a, &place), &right);
+  if (!VMcellInt(right, &v)) ReportFault(&badValue, right.opcode);
   const int32_t i = static_cast<int32_t>(place.value);
   const int32_t asFloat = std::bit_cast<int32_t>(static_cast<float>(v));
   switch (place.opcode) {
@@ -113,7 +145,7 @@
     case OP_GVARF: VMvarSet(i, asFloat); break;
     case OP_LVAR: VMlocalSet(VM.curTaskIndex, i, v); break;
     case OP_LVARF: VMlocalSet(VM.curTaskIndex, i, asFloat); break;
-    default: break;
+    default: ReportFault(&badTarget, v); break;
   }
   VMpushInt(a, v);
 }
